When an operator's input method is in full-width mode, the digits typed into the date boxes and the years-in-specialty box of the recognition form are full-width. A month typed as "３" is stored without its leading zero, the dates keep full-width digits, and the typed years are stored as 0 without warning. A full-width blank in the evaluation year also counts as a year. Full-width digits and blanks in these boxes should give the same record as their half-width forms, because later readers take the dates by position. Text typed half-width must be stored as it is today.

The composition takes the texts of the boxes as they stand in the draft. Date parts pass through twoDigits, date and yearMonth, which do nothing beyond text::trim and a padding rule based on t.size() == 1. DAGE goes straight to data::CodeLists::wholeNumber. All of this assumes half-width characters. In a Chinese input environment that assumption is weak, because an input method left in full-width mode produces "３" instead of "3", and the two look nearly the same in a box.

The cause lies in the encoding. The text is UTF-8, where a full-width digit takes three bytes, so twoDigits sees a size of 3 for "３" and returns it unpadded. text::trim removes half-width spaces only, so a full-width blank survives it. wholeNumber reads digits up to the first other character and gives 0 when there are none, and a full-width digit is such an other character. GBK can hold all of these characters, so setText has no reason to throw and the bad value is stored silently.

Take an evaluation date typed as "２００５", "３" and "５". Today date returns "２００５/３/５", which has neither two-digit months and days nor the year in the first four bytes. With the digits converted first, the same input gives "2005/03/05". For the years in the specialty, "１２" is stored as 0 today, and the mixed text "1２" is stored as 1. After the conversion both give 12. The second case is the worse one, because 1 looks like a plausible answer.

I convert the text before the existing rules run and leave the rules themselves alone. One file-local function, halfWidth, maps the ten full-width digits and the full-width space to their half-width forms and copies every other byte. Teaching twoDigits alone to recognise a full-width digit would leave the year and DAGE wrong. Changing text::trim or wholeNumber would affect other areas that probably rely on their present meaning. text::removeBlanks already knows the full-width space, but it also deletes blanks inside a text and does nothing for digits, so it does not fit here.

The conversion belongs inside twoDigits, date and yearMonth, not only in compose, because those functions are public and should give the same answer whoever calls them. Their signatures stay the same. compose needs it in two more spots. One is the DAGE line. The other is the dated test, which today treats a dateYear holding only a full-width blank as a year, so EDATE becomes that blank followed by "/03/05" for a typed 3 and 5. With the blank converted, trim leaves nothing and EDATE is written empty, which is what the comment above that test promises for a missing year.

Working on bytes is safe in UTF-8. The digits U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by 0x90 to 0x99, and the space is text::kFullWidthSpace. Both sequences begin with a lead byte that never occurs in the middle of another character, so a match cannot start inside a Chinese character. The third byte has to be range-checked, since other full-width signs share the first two bytes, and a text that ends after those two bytes must not be read past its end. Anything that does not match is copied unchanged.

I keep the conversion to dates and DAGE. COLLEGE1 and SSPEC1 are free text, where a full-width character may be deliberate, so they stay as typed. Half-width input contains none of the converted sequences, so its results do not change. It still has to be checked whether the form refuses some of these texts before it calls compose. Even if it does, the composition gives the right record for whatever reaches it.

Tests should pin twoDigits for "３" giving "03", "１２" giving "12" and a lone full-width blank giving the empty text. They should also check yearMonth with a full-width year, and compose with a full-width DAGE and with a blank-only evaluation year. A neighbouring sign such as the full-width colon should pass through unchanged, which guards the upper bound of the digit range. The existing half-width expectation of "2005/07" for "2005" and " 7" must continue to hold.

@@ -1,10 +1,15 @@
 /*
  * Fills a person's table record from the text typed in a form draft. compose settles the
  * six-character unit part first, builds CODE on it, then sets the other fields in turn; its dates
- * go through date and yearMonth, which pad months and days by twoDigits. It changes only the
+ * go through date and yearMonth, which pad months and days by twoDigits. Digits and blanks typed
+ * full-width in the date boxes or in the years in the specialty count as half-width ones; the
+ * other texts keep the characters typed. It changes only the
  * record handed in, and storing that record is left to the caller.
  */
 #include "recognition/recognition_record.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "data/code_lists.h"
 #include "table/record.h"
@@ -12,19 +17,51 @@
 
 namespace lanshan::recognition {
 
+namespace {
+
+// The typed text with full-width digits and full-width spaces made half-width, as an input method
+// left in full-width mode types them. Every other character stays as typed.
+std::string halfWidth(std::string_view typed) {
+  // In UTF-8 the digits U+FF10 to U+FF19 are these two bytes and a third from 0x90 to 0x99.
+  constexpr std::string_view kDigitLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(typed.size());
+  std::size_t i = 0;
+  while (i < typed.size()) {
+    const std::string_view rest = typed.substr(i);
+    if (rest.starts_with(text::kFullWidthSpace)) {
+      out += ' ';
+      i += text::kFullWidthSpace.size();
+      continue;
+    }
+    if (rest.size() > kDigitLead.size() && rest.starts_with(kDigitLead)) {
+      const int digit = static_cast<unsigned char>(rest[kDigitLead.size()]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        i += kDigitLead.size() + 1;
+        continue;
+      }
+    }
+    out += typed[i++];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string RecognitionRecord::twoDigits(const std::string& typed) {
-  const std::string t = text::trim(typed);
+  const std::string t = text::trim(halfWidth(typed));
   if (t.size() == 1) return "0" + t;
   return t;
 }
 
 std::string RecognitionRecord::date(const std::string& year, const std::string& month,
                                     const std::string& day) {
-  return text::trim(year) + "/" + twoDigits(month) + "/" + twoDigits(day);
+  return text::trim(halfWidth(year)) + "/" + twoDigits(month) + "/" + twoDigits(day);
 }
 
 std::string RecognitionRecord::yearMonth(const std::string& year, const std::string& month) {
-  return text::trim(year) + "/" + twoDigits(month);
+  return text::trim(halfWidth(year)) + "/" + twoDigits(month);
 }
 
 void RecognitionRecord::compose(table::Record& r, const data::RecognitionDraft& d,
@@ -48,12 +85,12 @@
   r.setText("NPROFF", d.proffcode);
   // The year alone decides: without it a typed month and day are dropped and EDATE is empty, not
   // "/03/05".
-  const bool dated = !text::trim(d.dateYear).empty();
+  const bool dated = !text::trim(halfWidth(d.dateYear)).empty();
   r.setText("EDATE", dated ? date(d.dateYear, d.dateMonth, d.dateDay) : std::string());
   r.setText("OSPECGRP", text::trim(d.ospecgrp).empty() ? std::string() : d.ospecgrp);
   r.setText("DSPEC", d.dspeccode);
   r.setText("DSPEC1", d.dspec1);
-  r.setNumber("DAGE", static_cast<double>(data::CodeLists::wholeNumber(d.dage)));
+  r.setNumber("DAGE", static_cast<double>(data::CodeLists::wholeNumber(halfWidth(d.dage))));
   r.setText("GRADDATE1", yearMonth(d.educ1.year, d.educ1.month));
   r.setText("COLLEGE1", d.educ1.college);
   r.setText("SSPEC1", d.educ1.subject);
